In the theory benchmark, every timing is handled twice: it is measured into a local variable in one place, and its output line is written at the end of the function, far from the work it describes. Adding or renaming a figure means keeping both in step by hand. Each timed piece of work should stand together with its output name. The lines must keep their names, format and order, though each may appear as soon as it is measured.

benchTheory() follows the same pattern four times. It calls bestMilliseconds with 5 repetitions, stores the result in a local double, and assigns some size to the shared volatile sink so that the optimiser cannot drop the work. Only at the end of the function does a block of printf calls turn the four doubles into output lines. Nothing but the variable name connects a measurement with its label, so swapping balanceFirst and balanceChange in that block would compile cleanly and report each figure under the other's name.

I want one small function template in an anonymous namespace, printBestTime, that takes the output name and the work. It times the work with bestMilliseconds, still 5 repetitions, and prints the name and the milliseconds. The sink moves into it as well: each lambda returns the size it used to assign, and the helper stores that value in the volatile variable. The sections then only say what is computed and what the figure is called, and a new timing cannot forget the sink, because a lambda that returns nothing does not compile.

I considered keeping the doubles and looping over a table of names and values at the end. That would shorten the printing, but the label would still be far from the work and the sink assignments would stay repeated. I also keep the helper local instead of putting it beside bestMilliseconds, because the other benchmark sections may print their figures differently, which would have to be checked first. The full names, such as theory_overlays_1_99_ms, are passed as they are instead of being assembled from a stem and a suffix, so that a search for an output name still finds the code behind it.

The printed text does not change. If the best overlay time is 12.34 milliseconds, the present call prints "theory_overlays_1_99_ms: 12.3", and the helper's "%s: %.1f\n" with that name prints the same line. The sink gets the same values too. A drought report has three sections, so with a run percentage such as "36.79%", which is six characters long, the present lambda assigns 9 to sink; the new one returns 9 and the helper assigns it.

Two details need care. The wins line comes first today, so its printf has to move ahead of the first timing, otherwise it would follow the figures. The last lambda also relies on change advancing between repetitions: the values 1 to 5 give rates of 0.81, 0.8, 0.81, 0.8 and 0.81. The lambda captures change by reference, so passing it through one more function by value leaves that alternation intact. Likewise, balance is still filled by the first-look timing before the last one reads it.

What does differ is when the lines are written. They are now issued as the section proceeds, so if a later step throws, the earlier figures have already been passed to printf, whereas today none of them would be. The printing happens after bestMilliseconds returns, so it is never part of a measured interval. The timings themselves vary from run to run, so a check should pin down only the five names, their order and the one-decimal format of the four times.

@@ -11,25 +11,38 @@
 #include "analysis/money/BalanceAnalysis.h"
 #include "analysis/theory/TheoryOverlays.h"
 
+namespace {
+
+// Times `work` at its best of five repetitions and prints the figure's line, "name: milliseconds".
+// `work` returns a size taken from its results.
+template <class Work>
+void printBestTime(const char* name, Work work) {
+    // Keeps the optimiser from dropping the results that are timed.
+    volatile std::size_t sink = 0;
+    const double best = ruvenka::bench::bestMilliseconds(5, [&] { sink = work(); });
+    std::printf("%s: %.1f\n", name, best);
+}
+
+}  // namespace
+
 void ruvenka::bench::benchTheory() {
     // 10,000 spins a day for 100,000 days at 1/99: about 10^7 wins.
     const RunRecords records = playedRun({1, 99, 10'000, 100'000});
     const LocaleSeparators separators;
     const ChartControls controls{10, true, "1", "99"};
 
-    // Keeps the optimiser from dropping the results that are timed.
-    volatile std::size_t sink = 0;
-    const double overlays = bestMilliseconds(5, [&] {
+    std::printf("theory_1_99_wins: %lld\n", static_cast<long long>(records.statistics.totalWins));
+    printBestTime("theory_overlays_1_99_ms", [&] {
         const TheoryOverlays theory = theoryOverlays(records, controls);
-        sink = theory.chart1Counts.size() + theory.chart3Counts.size();
+        return theory.chart1Counts.size() + theory.chart3Counts.size();
     });
     // The window's figures from the run's records alone, its own gap tally included, and one
     // look-up.
-    const double drought = bestMilliseconds(5, [&] {
+    printBestTime("drought_analysis_1_99_ms", [&] {
         const DroughtAnalysis analysis(records, GapTally(records.history));
         const DroughtReport report = analysis.report(separators);
         const DroughtLookup lookup = analysis.lookup("500", separators);
-        sink = report.sections.size() + lookup.run.percent.size();
+        return report.sections.size() + lookup.run.percent.size();
     });
     // The money page: the first look at it after the run (its analysis, the streak draws of
     // every win at 80 %), then what one input change recomputes, every figure and both charts'
@@ -38,19 +51,14 @@
     std::optional<BalanceAnalysis> balance;
     BalanceInputs balanceInputs;
     balanceInputs.continuation = 0.8L;
-    const double balanceFirst = bestMilliseconds(5, [&] {
+    printBestTime("balance_first_look_1_99_ms", [&] {
         balance.emplace(records);
-        sink = balance->report(balanceInputs, separators).cumulative.size();
+        return balance->report(balanceInputs, separators).cumulative.size();
     });
     int change = 0;
-    const double balanceChange = bestMilliseconds(5, [&] {
+    printBestTime("balance_1_99_ms", [&] {
         balanceInputs.continuation = ++change % 2 == 0 ? 0.8L : 0.81L;
         const BalanceReport report = balance->report(balanceInputs, separators);
-        sink = report.spread.size() + report.cumulative.size() + report.figures.balance.size();
+        return report.spread.size() + report.cumulative.size() + report.figures.balance.size();
     });
-    std::printf("theory_1_99_wins: %lld\n", static_cast<long long>(records.statistics.totalWins));
-    std::printf("theory_overlays_1_99_ms: %.1f\n", overlays);
-    std::printf("drought_analysis_1_99_ms: %.1f\n", drought);
-    std::printf("balance_first_look_1_99_ms: %.1f\n", balanceFirst);
-    std::printf("balance_1_99_ms: %.1f\n", balanceChange);
 }
